Several string helpers have no checks here: numbered resource names, appending converted text to an existing wide string, replacement in wide strings, in-place case changes and one-sided trims, and calls that leave out the base or width. A regression in any of these would pass unnoticed. Please cover them, including the zero-padding width and its upper limit in resource names, and the stop at a zero byte when converting from narrow to wide.

The conversion checks must also put the process locale back to "C" when a test ends early through an exception, so that later tests still run under the default locale.

The string helpers declare more behaviour than these tests pin down. Number parsing is called with an explicit base, the fixed-width formatters are called with an explicit width, and the find-and-replace test ends without touching numbered resource names. The narrow-to-wide conversion is checked for whole strings, but nothing here checks conversion that appends to text already in the output.

The biggest gap is ReplaceNameVariable. Its declared contract has several parts: a token is a percent sign, the name, an optional width and another percent sign. The first such token and every copy of it become the value, padded with zeros to the width, and the width is limited to kMaxNameVariableDigits, which is 32. A mistake in any of these parts would probably show up as a resource that fails to load, far away from the string code that caused it.

I give that function its own test, because its rules differ from plain replacement. The text "digit%n%.png" with value 7 has to become "digit7.png", which covers the token without a width. The text "%n2%/digit%n2%.png" with the same value has to become "07/digit07.png", which shows both the padding and the replacement of a repeated token. At present neither input is checked, so a wrong result for either would go unnoticed.

The phrase "every copy of that token" has a consequence that is easy to miss. In "%n2%_%n3%" the two tokens share a name but have different widths, so the second is not a copy of the first. The expected result is therefore "07_%n3%". I want this case written down, because someone who tidies the function could easily make it replace every token with that name, and that would change what the contract promises.

The width limit needs a case as well. For "%n40%" the requested width is 40, which is over the limit, so the result should have kMaxNameVariableDigits characters. I compare the length with the constant instead of a literal 32, so the test keeps stating the rule if the limit is ever raised a little. I leave out negative values and malformed tokens, because the contract does not say what happens to them, and a test should not invent an answer.

Wide-string replacement has its own overload of ReplaceAll and also a copying form, and both deserve a direct check. Replacing L"a" with L"xy" in L"a-a" gives L"xy-xy", so the match and its replacement differ in length. ReplaceAllCopy on L"x..y" with L"-" gives L"x--y", which covers two matches next to each other.

For case and trimming, the in-place functions are separate entry points from the copies. One narrow string and one wide string can go through TrimLeft, TrimRight, ToUpper and ToLower in turn, with a check after each step. Starting from "  MiXeD1 ", the left trim must leave "MiXeD1 " with its trailing blank, and only the right trim may remove that blank. This order proves that the left trim touches one side, which a single check at the end could not show. The final digit also shows that characters without a case stay as they are.

I use plain blanks as the white space in those strings. That keeps the test about which side is trimmed, and it avoids relying on a particular set of white-space characters for the wide overloads. TrimRightCopy also has a wide form, so I put one check for it next to the existing narrow one.

The default arguments are part of the interface too. StringToInt("010") is a useful input, because a base of ten gives 10, whereas a base of zero handed to the C parsing functions would read the leading zero as octal and give 8. The formatters default to a width of zero, so UnsignedToString(7) must give "7" and UnsignedToHexString(255) must give "FF". If someone changed a default in the declaration, the calls with explicit arguments would still pass, so they cannot protect these values.

The conversion side needs more care because of the locale. The present test calls setlocale with ".1252" and resets the locale to "C" in its last statement. If a conversion throws, control never reaches that statement. GoogleTest normally catches the exception and carries on, so the following tests would then run under code page 1252 instead of "C". A failed setlocale is not a problem in itself, because it leaves the locale unchanged.

A second test that needs code page 1252 would repeat this weakness, so I move the setting and the reset into a small scope object called CodePage1252Scope. Its constructor sets the locale and remembers whether that worked, and its destructor sets "C". After an exception caught by the framework, or an early return from a failed assertion, the destructor still runs. Copying is disabled, because a copy would reset the locale while the first object is still in use.

I considered a test fixture with SetUp and TearDown instead. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would force the whole StringConvert suite to change, including the check of the size of wchar_t, which has no need for a locale. The local object affects the tests that declare it and nothing else. Each of them still asserts that the locale was really set, so an unavailable code page remains a failure.

For AppendNarrowToWide the test starts with L"price " and passes the bytes "\x80 5" with a size of 1. The result must be the old text followed by the euro sign alone, which shows that existing output is kept and that the size bounds the input. Passing "ab\0cd" with a size of 5 then adds only "ab", because conversion stops at a zero byte. NarrowToWide gets the same embedded-zero input, next to the existing check in the other direction.

These expectations come from the declared contracts and from the results that the neighbouring tests already require, so they should hold for the helpers as they stand. The one I would watch on the first run is the width limit in ReplaceNameVariable, because it rests on the declared contract alone. The opening comment of the file also has to change: it speaks of a single conversion test that resets the locale at its end, and that stops being true once two tests share the scope object.

@@ -1,8 +1,9 @@
 /*
  * Checks the string helpers: leading-number parsing, fixed-width and decimal formatting, trimming
- * and case copies, find-and-replace, and narrow/wide conversion through the C runtime locale. The
- * conversion test sets the process-wide locale to code page 1252 and resets it to "C" at its end,
- * so the other tests run under the default locale.
+ * and case changes, find-and-replace, numbered resource names, and narrow/wide conversion through
+ * the C runtime locale. The tests that need code page 1252 hold a CodePage1252Scope, which sets the
+ * process-wide locale and resets it to "C" when it ends, so the other tests run under the default
+ * locale.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,27 @@
 #include "engine/foundation/StringUtils.h"
 
 using namespace KorvaneEngine;
+
+namespace
+{
+
+// Sets the process-wide locale to code page 1252 and resets it to "C" when the scope ends, also
+// when a failed assertion or an exception leaves the test early.
+class CodePage1252Scope
+{
+public:
+    CodePage1252Scope() : m_isSet(std::setlocale(LC_ALL, ".1252") != nullptr) {}
+    ~CodePage1252Scope() { std::setlocale(LC_ALL, "C"); }
+    CodePage1252Scope(const CodePage1252Scope&) = delete;
+    CodePage1252Scope& operator=(const CodePage1252Scope&) = delete;
+
+    bool IsSet() const { return m_isSet; }
+
+private:
+    bool m_isSet;
+};
+
+} // namespace
 
 TEST(StringParse, NumbersAndBools)
 {
@@ -25,6 +47,10 @@
     EXPECT_EQ(StringToInt("ff", 16), 255);
     EXPECT_EQ(StringToInt(L"-12", 10), -12);
     EXPECT_EQ(StringToInt("abc", 10), 0);
+    // The base defaults to ten, so a leading zero does not select octal.
+    EXPECT_EQ(StringToInt("010"), 10);
+    EXPECT_EQ(StringToInt(L"42"), 42);
+    EXPECT_EQ(StringToUnsigned("42"), 42u);
     // Parsing stops at the first character that cannot continue the number, so "800x600x32" yields
     // 800 and "abc" yields 0.
     EXPECT_EQ(StringToUnsigned("800x600x32", 10), 800u);
@@ -56,6 +82,12 @@
     EXPECT_EQ(UnsignedToString(4294967295u, 0), "4294967295");
     EXPECT_EQ(BoolToString(true), "1");
     EXPECT_EQ(BoolToString(false), "0");
+    // The width defaults to zero, which adds no padding.
+    EXPECT_EQ(UnsignedToString(7), "7");
+    EXPECT_EQ(UnsignedToWideString(7), L"7");
+    EXPECT_EQ(IntToString(-5), "-5");
+    EXPECT_EQ(IntToWideString(12), L"12");
+    EXPECT_EQ(UnsignedToHexString(255), "FF");
 }
 
 TEST(StringFormat, LongResultsAreNotCut)
@@ -86,6 +118,30 @@
     EXPECT_EQ(TrimCopy(L"  x y  "), L"x y");
     EXPECT_EQ(TrimLeftCopy(L"  x "), L"x ");
     EXPECT_EQ(TrimRightCopy(std::string(" x  ")), " x");
+    EXPECT_EQ(TrimRightCopy(L" x  "), L" x");
+}
+
+TEST(StringCase, InPlace)
+{
+    // Each one-sided trim leaves the blanks at the other end alone.
+    std::string s = "  MiXeD1 ";
+    TrimLeft(s);
+    EXPECT_EQ(s, "MiXeD1 ");
+    TrimRight(s);
+    EXPECT_EQ(s, "MiXeD1");
+    ToUpper(s);
+    EXPECT_EQ(s, "MIXED1");
+    ToLower(s);
+    EXPECT_EQ(s, "mixed1");
+    std::wstring w = L"  MiXeD1 ";
+    TrimLeft(w);
+    EXPECT_EQ(w, L"MiXeD1 ");
+    TrimRight(w);
+    EXPECT_EQ(w, L"MiXeD1");
+    ToUpper(w);
+    EXPECT_EQ(w, L"MIXED1");
+    ToLower(w);
+    EXPECT_EQ(w, L"mixed1");
 }
 
 TEST(StringReplace, Rules)
@@ -111,13 +167,37 @@
     std::string f = "keep";
     ReplaceAll(f, "", "z"); // an empty pattern must not loop
     EXPECT_EQ(f, "keep");
+    std::wstring g = L"a-a";
+    ReplaceAll(g, L"a", L"xy");
+    EXPECT_EQ(g, L"xy-xy");
+    EXPECT_EQ(ReplaceAllCopy(L"x..y", L".", L"-"), L"x--y");
+}
+
+TEST(StringReplace, NameVariable)
+{
+    std::string a = "digit%n%.png";
+    ReplaceNameVariable(a, "n", 7);
+    EXPECT_EQ(a, "digit7.png");
+    // The number after the name is the width, and every copy of the token is replaced.
+    std::string b = "%n2%/digit%n2%.png";
+    ReplaceNameVariable(b, "n", 7);
+    EXPECT_EQ(b, "07/digit07.png");
+    // A token with another width is not a copy of the first one, so it stays.
+    std::string c = "%n2%_%n3%";
+    ReplaceNameVariable(c, "n", 7);
+    EXPECT_EQ(c, "07_%n3%");
+    // A width over the limit is cut to it.
+    std::string d = "%n40%";
+    ReplaceNameVariable(d, "n", 7);
+    EXPECT_EQ(d.size(), kMaxNameVariableDigits);
 }
 
 TEST(StringConvert, ThroughTheRuntimeLocale)
 {
     EXPECT_TRUE(NarrowToWide("").empty());
     EXPECT_EQ(NarrowToWide("plain"), L"plain");
-    ASSERT_NE(std::setlocale(LC_ALL, ".1252"), nullptr);
+    CodePage1252Scope locale;
+    ASSERT_TRUE(locale.IsSet());
     // 0x80 is the euro sign in code page 1252 and 0xE9 is e acute.
     std::wstring w = NarrowToWide(std::string("\x80 caf\xE9"));
     EXPECT_EQ(w, std::wstring(L"\x20AC caf\xE9"));
@@ -126,8 +206,20 @@
     EXPECT_EQ(WideToNarrow(std::wstring(L"a\x4E2D" L"b")), "ab");
     // Conversion stops at an embedded zero.
     EXPECT_EQ(WideToNarrow(std::wstring(L"ab\0cd", 5)), "ab");
-    // Resets the locale so tests run after this one see the default.
-    std::setlocale(LC_ALL, "C");
+    EXPECT_EQ(NarrowToWide(std::string("ab\0cd", 5)), L"ab");
+}
+
+TEST(StringConvert, AppendsToExistingText)
+{
+    CodePage1252Scope locale;
+    ASSERT_TRUE(locale.IsSet());
+    std::wstring w = L"price ";
+    // The size bounds the input: only the euro sign is converted, not the text after it.
+    AppendNarrowToWide("\x80 5", 1, w);
+    EXPECT_EQ(w, std::wstring(L"price \x20AC"));
+    // A zero byte ends the conversion before the size does.
+    AppendNarrowToWide("ab\0cd", 5, w);
+    EXPECT_EQ(w, std::wstring(L"price \x20AC" L"ab"));
 }
 
 TEST(StringConvert, WideIsUtf16)
